Loop warning gates always stand 70 m before their loop and jump warning gates 40 m before their ramp, whatever else occupies that part of the road. When two features lie close together, a gate can end up inside another loop, on another ramp or in the flight towards a ring of fire. A gate whose usual place is taken should move to a nearby free place, preferably between the obstacle and the feature it announces. Gates whose usual place is free must stay exactly where they are, as must a gate with no free place in reach.

buildScenery gives every warning gate a place computed from one number. For a loop it is loop.centre - 70, and for a jump it is the jump's centre - 40, each wrapped by std::fmod with the track length L. Neither expression looks at the other entries of track.loops and track.jumps. The two loops that build these features do not compare them with each other either, so a gate can be put on ground that another feature already uses.

Two examples show this on a track 3000 m long. With a loop at 985 and a ramp foot at 1035, the jump's gate goes to 995. The centre line advances 5.5 pi, about 17.28 m, through a loop, so that loop covers 985 to about 1002.28 and the gate stands in the middle of it. In the second example a ramp foot is at 850, its ring is at 935 and a loop starts at 1000. The loop's gate goes to 930, which is over the road where riders are still flying towards the ring.

I describe the used road as a list of stretches, each with a start and a length on the centre line. A loop takes its 5.5 pi advance. A jump takes everything from the foot of its ramp to its ring, because a board just behind the lip would hang in the flight path, and the ring is itself a structure on the road. TrackJump stores the ring as a race distance, which includes the extra riding of loops. I therefore convert it with raceToCentre before measuring from the foot, and wrapDistance handles a jump whose ring lies past the start line.

A gate fits when it is at least 6 m from both ends of every stretch. I test this by measuring how far the gate is past a point 6 m before the stretch and comparing that with the stretch length plus 12 m. Because the measured distance is wrapped into one lap, a stretch that crosses the start line needs no case of its own. A distance equal to the limit counts as free.

The search tries the usual lead first, then shorter leads in 1 m steps down to half of it, and then longer leads up to 150 m. Shorter leads come first because they keep the gate between the obstacle and its own feature, so the next thing a rider meets is what the board announces. Half the lead is 35 m for a loop and 20 m for a jump, which still leaves some warning and is well outside the 6 m clearance of the gate's own feature. Longer leads are the second choice, because the board then stands before an obstacle it does not describe.

In the first example the nearest free lead is 26 m, so the gate moves from 995 to 1009, which is 6.72 m past the end of the loop. In the second example the lead becomes 59 m and the gate moves from 930 to 941, exactly 6 m past the ring. A lone jump at 500 still gets its gate at 460. The usual lead goes through the same subtraction, addition and std::fmod as today, so a gate that is already clear keeps its exact float position.

I considered jumping straight to the end of the blocking stretch instead of stepping. That needs a repeated search when the new place falls into the next stretch, and rounding at the computed boundary could make the same stretch block again. Stepping tries at most about 130 leads per gate against a short list, once per track build, so the simpler loop is the better choice. Leaving the blocked gate out would be simpler still, but a loop or jump would then lose its warning.

If no lead up to 150 m is free, the gate keeps its usual place, so there is still one gate for each loop and jump. The order of the calls to buildLoop, buildJump and buildWarningGate also stays as it is. This matters because the stages allocate meshes and Materials in call order, and the scattering stages draw from a shared random sequence. Whether the roadside placement also reacts to where a gate stands still has to be checked.

A test should pin four cases. A layout with widely spaced features must keep its gates at exactly the 70 m and 40 m positions. The loop at 985 with the jump at 1035 should give 1009, and the jump at 850 with the loop at 1000 should give 941. The same pair of features placed across the start line should give the equivalent wrapped position. A crowded layout with no free lead should keep the usual place and the full number of gates.

@@ -1,10 +1,12 @@
 #include "world/scenery/scenery_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <system_error>
 #include <vector>
 
+#include "app/math.h"
 #include "gfx/gfx.h"
 #include "gfx/records/glb_model.h"
 #include "gfx/records/shader_interface.h"
@@ -19,6 +21,59 @@
 #include "world/scenery/scenery_textures.h"
 
 int sceneryBuildThreads = 0;
+
+namespace {
+
+// How far before its loop or ramp a warning gate stands, along the centre line.
+constexpr float kLoopGateLead = 70;
+constexpr float kJumpGateLead = 40;
+// The longest lead tried for a gate whose usual place is taken.
+constexpr float kMaxGateLead = 150;
+// What a gate keeps free before and after a loop or jump.
+constexpr float kGateClearance = 6;
+// How far the centre line advances while the road goes round a loop.
+constexpr float kLoopAdvance = 5.5f * kPi;
+
+// A part of the centre line that a loop or a jump takes up.
+struct TakenStretch {
+    float start = 0;
+    float length = 0;
+};
+
+// Every loop, and every jump from the foot of its ramp to its ring.
+std::vector<TakenStretch> takenStretches() {
+    std::vector<TakenStretch> taken;
+    for (const TrackLoop& loop : track.loops) taken.push_back({loop.centre, kLoopAdvance});
+    for (const TrackJump& jump : track.jumps) {
+        const float ring = raceToCentre(jump.ringRace);
+        taken.push_back({jump.centre, wrapDistance(ring - jump.centre, track.length)});
+    }
+    return taken;
+}
+
+bool gateFits(const std::vector<TakenStretch>& taken, float s) {
+    return std::none_of(taken.begin(), taken.end(), [s](const TakenStretch& t) {
+        const float into = wrapDistance(s - t.start + kGateClearance, track.length);
+        return into < t.length + 2 * kGateClearance;
+    });
+}
+
+// Where the gate of the loop or ramp starting at `centre` stands: its usual lead before it, or
+// the next free metre towards it (down to half the lead), or else the next one further back.
+// The usual place when none of them is free.
+float gateDistance(const std::vector<TakenStretch>& taken, float centre, float lead) {
+    const float L = track.length;
+    const auto before = [&](float d) { return std::fmod(centre - d + L, L); };
+    for (float d = lead; d >= lead / 2; d -= 1) {
+        if (gateFits(taken, before(d))) return before(d);
+    }
+    for (float d = lead + 1; d <= kMaxGateLead; d += 1) {
+        if (gateFits(taken, before(d))) return before(d);
+    }
+    return before(lead);
+}
+
+}  // namespace
 
 void makeSharedParts(SceneryBuild& b) {
     b.cylinder8 = uploadMesh(makeCylinder(8, 1, false), b.gfx);
@@ -59,14 +114,14 @@
     buildStartLine(b);
     makeSharedParts(b);
 
-    const float L = track.length;
+    const std::vector<TakenStretch> taken = takenStretches();
     for (const TrackLoop& loop : track.loops) {
         buildLoop(b, loop);
-        buildWarningGate(b, std::fmod(loop.centre - 70 + L, L), b.textures.loopWarning);
+        buildWarningGate(b, gateDistance(taken, loop.centre, kLoopGateLead), b.textures.loopWarning);
     }
     for (size_t i = 0; i < track.jumps.size(); ++i) {
         buildJump(b, int(i));
-        buildWarningGate(b, std::fmod(track.jumps[i].centre - 40 + L, L), b.textures.jumpWarning);
+        buildWarningGate(b, gateDistance(taken, track.jumps[i].centre, kJumpGateLead), b.textures.jumpWarning);
     }
     buildBoostPads(b);
     buildStartGate(b);
